When `--check` stops a simulation, the report ends after the last finished game and says nothing of the game that broke the rule. Please have the report name that game and its leader, and show the hands and the rest of the table as they stood, with any trace including the step that broke the rule. Quiet runs should stay silent, and the exception should still reach the caller.

`RunSimulation` calls `PlayGame` and only afterwards, if `print` is set, calls `ReportGame`. When the check finds a broken table, `InvariantBroken` leaves `PlayGame`, so `ReportGame` is skipped for exactly the game somebody wants to look at. The exception carries a `BrokenRule`, which holds a kind, a player, a card and a count, but neither the match and game nor the hands. To find the position today, one has to replay the run under a debugger.

The natural place to handle this is around the `PlayGame` call, because `match`, `game` and `leader` are all known there and the engine still holds the broken table. I catch `InvariantBroken` by reference, write the position when `print` is set, and rethrow with a bare `throw;`, so callers get the same exception as before. Putting the position into the exception instead would change its class, which other code uses, and would leave the report as incomplete as it is now. I catch no other type: a `RandomExhausted` means the values ran out, not that the table is wrong, so it passes through as it does today.

I don't want to reuse `ReportGame` itself, since its `end` and `score` lines describe a finished game and a broken one has neither. The hand lines are useful in both cases, so they move into `ReportHands`, which prints the same text from the same loop. The new block starts with the word `broken` rather than `game`, so a program reading the report can't mistake it for a completed game. Its last line gives the field card, the chain, the deck position, the direction, the current player and the count of random values used.

Take match 1, game 3, led by player 2, with a rule broken halfway through. Under the present lines the report stops after the block for game 1.2, and 1.3 appears in no report line. Under the new lines that block is followed by `broken 1.3 leader 2`, four `hand` lines and one `table` line. If game 1.3 finishes properly, its block still begins `game 1.3 leader 2` with the same hand lines, because the catch is never entered.

The trace needs one more call. `PlayGame` probably checks the table before it passes the step's facts to the tracer, so the offending play would still be waiting in the engine; calling `trace.AfterCommand()` before the position is written puts it ahead of the `broken` line. If nothing is waiting, the call should add no trace lines. `totals` is not updated for the broken game, which doesn't matter because the function never returns it in that case. A test should pin down that a checked run with no fault contains no `broken` line and matches the unchecked report. It should also cover a forced fault, which must give the block when printing, nothing when quiet, and `InvariantBroken` both times. How best to force that fault still has to be worked out.

@@ -112,18 +112,36 @@
     return steps;
 }
 
+// hand P and its cards, a line for each player.
+void ReportHands(Output& out, const Table& table) {
+    for (Player p = 1; p <= kPlayers; ++p) {
+        out << "hand " << p;
+        for (Card card : table.hand(p).cards()) {
+            out << " " << card;
+        }
+        out << "\n";
+    }
+}
+
+// broken M.G leader P, each hand, and the rest of the table as it stood when
+// --check stopped the run.
+void ReportBroken(Output& out, const Engine& engine, const RandomSource& random,
+                  std::uint64_t match, int game, Player leader) {
+    const Table& table = engine.table();
+    out << "broken " << static_cast<long long>(match) << "." << game << " leader " << leader
+        << "\n";
+    ReportHands(out, table);
+    out << "table field " << table.fieldCard << " chain " << table.chain << " deckpos "
+        << table.deckPos << " direction " << table.direction << " player " << engine.curPlayer()
+        << " values " << static_cast<long long>(random.Used()) << "\n";
+}
+
 // game M.G leader P, each hand, how it ended, and the game's scores.
 void ReportGame(Output& out, const Engine& engine, const RandomSource& random, std::uint64_t match,
                 int game, Player leader, std::uint64_t steps) {
     const Table& table = engine.table();
     out << "game " << static_cast<long long>(match) << "." << game << " leader " << leader << "\n";
-    for (Player p = 1; p <= kPlayers; ++p) {
-        out << "hand " << p;
-        for (Card card : table.hand(p).cards()) {
-            out << " " << card;
-        }
-        out << "\n";
-    }
+    ReportHands(out, table);
     out << "end " << (engine.lastEnd() == GameEnd::kStockExhausted ? "stock" : "stop") << " field "
         << table.fieldCard << " deckpos " << table.deckPos << " direction " << table.direction
         << " steps " << static_cast<long long>(steps) << " values "
@@ -166,7 +184,16 @@
             }
             trace.AfterCommand();
             const Player leader = engine.dealer();
-            const std::uint64_t steps = PlayGame(engine, options, trace, presenter);
+            std::uint64_t steps = 0;
+            try {
+                steps = PlayGame(engine, options, trace, presenter);
+            } catch (const InvariantBroken&) {
+                if (print) {
+                    trace.AfterCommand();  // the step that broke the rule, if not yet told
+                    ReportBroken(out, engine, random, match, game, leader);
+                }
+                throw;
+            }
             totals.steps += steps;
             ++totals.games;
             if (print) {
